disconnectAll(), quitAllWithMessage() and doReconnectIfMatchesReason() in ZSController each carry their own loop over the agent's connections, with the same null check and the same comparison with StatusDisconnected. The rule that the loop runs over a list of its own is explained in only one of them, for all three. Please state the walk, the null check and the test for a connection that is down in a single place, so that the three methods cannot drift apart. Which connections each method acts on, in what order and with what effect must stay exactly as it is.

The three methods differ in what they do to a connection, but hardly in how they find it. Each loops over connections(), skips null entries and compares status() with StatusDisconnected. disconnectAll() and quitAllWithMessage() act when the status differs from that constant, while doReconnectIfMatchesReason() acts when it is equal and disconnectReason() also matches its argument.

The cost of this is mostly in maintenance. The meaning of "down" is spelled out three times, once with the comparison reversed. If another status value ever had to count as down, someone would have to find all three conditions and change each in the right direction. The comment on why the loop is safe sits in disconnectAll() and says that it also holds for the two methods below, so a reader who starts at quitAllWithMessage() does not come across it.

I want one file-local function template, forEachConnection(), that takes the list, the wanted group and an action. The group is a small enum with the values NotDown and Down, because a bare bool at the call site would not say which side it selects. The action is a template parameter that receives a lambda, so each method body is reduced to its choice of group and its own operation. Everything goes into the existing anonymous namespace, so the class declaration does not change and the three overrides keep their signatures.

The obvious alternative is a function that returns a filtered list, which each method then loops over. I reject it because it moves the moment at which status() is read. Today the status of a connection is read immediately before that connection is acted on, after all earlier ones have been handled. A list filtered up front would read every status first. If disconnecting one connection also brought down a later one, the present loop would skip the later one, but a filtered list would still disconnect it. I do not know whether that happens in practice, but a refactoring should not depend on the answer, so the template reads the status inside the loop.

A helper that only answers whether a connection is down would be smaller, but it would leave the three loops and the null checks where they are. It would also leave the lifetime comment without a natural home. Since the loop is the part that needs explaining, the loop is what should be shared.

The list parameter is taken by value and is const. The present code relies on connections() returning a list of its own, so that a connection leaving the controller's list during the loop does not disturb the iteration. With a by-value parameter the template guarantees this itself, whatever a future caller passes in. QList is implicitly shared, so the copy is cheap, and the const keeps the range-based for from detaching it. This protects the iteration only: the entries are still raw pointers, and the template offers no more protection against a deleted connection than the loops do now.

Take a list of three entries: a connection with status 1, a null pointer and a connection with status 3. Under the present lines disconnectAll() calls disconnectWithReason(8) on the first and leaves the other two alone. Under the new lines the first falls into NotDown, which is the wanted group, so it gets the same call with 8. The null entry is skipped before its status is read, and the third falls into Down and is passed over. quitAllWithMessage("bye") selects the same connection, which processes "QUIT bye" either way.

For the reconnect case, suppose two connections have status 3, one with disconnect reason 8 and the other with reason 2, and the method is called with 8. Today only the first satisfies the whole condition and gets connect(). With the template both belong to Down, and the lambda then compares disconnectReason() with 8, so again only the first reconnects. The reason test stays in that lambda because no other method needs it, and it still runs only for connections that are down.

Two comments have to follow the code. The one above connections() says that the loops over it below do nothing while the list is empty; there will be no such loops below it any more, so it should speak of the methods that walk the list. The comment on StatusDisconnected should say that the constant is compared in one place only. The lifetime explanation moves from disconnectAll() to the template, next to the reason for reading the status late.

A test should pin down the selection for each method using a null entry, a connection with status 3 and one with another status, and should check that the calls arrive in list order. For the reconnect it needs two connections that are down for different reasons. The most useful case is one where acting on the first connection sets the second to status 3 during disconnectAll(): the second must then receive no call, which would catch a later switch to filtering up front.

@@ -37,10 +37,29 @@
 Q_LOGGING_CATEGORY(lcAgent, "zerovan.agent")
 
 namespace {
-// Compared with a connection's status() to pass over connections that are already down, and to
-// find those that may be reconnected.
+// The status() of a connection that is down. Compared only in forEachConnection() below.
 constexpr qint16 StatusDisconnected = 3;
 constexpr qint32 ReasonDisconnectAll = 8;
+
+// The two groups a walk over the connections can ask for. Every status other than
+// StatusDisconnected counts as not down.
+enum class Group { NotDown, Down };
+
+// Calls the action for each connection of the wanted group, in list order. Null entries are passed
+// over. The list is held by value, so a connection leaving the controller's list during the walk
+// does not disturb the iteration. The status is read right before each call and not for the whole
+// list up front, so a change that one action causes on a later connection is taken into account.
+template <typename Action>
+void forEachConnection(const QList<ZVAbstractConnection *> connections, Group wanted, Action action)
+{
+    for (ZVAbstractConnection *c : connections) {
+        if (!c)
+            continue;
+        const Group group = c->status() == StatusDisconnected ? Group::Down : Group::NotDown;
+        if (group == wanted)
+            action(c);
+    }
+}
 } // namespace
 
 ZSController::ZSController() : RBNibLoadedSharedObject(staticMetaObject) {}
@@ -222,8 +241,8 @@
     TQMatcher::shared()->processOutgoingLine(line, connection);
 }
 
-// Empty until start() has set the connection controller, so the loops over it below then do
-// nothing.
+// Empty until start() has set the connection controller, so the methods below that walk it with
+// forEachConnection() then do nothing.
 QList<ZVAbstractConnection *> ZSController::connections() const
 {
     TQConnectionController *list = ZVAgentGlobals::connectionController();
@@ -314,29 +333,27 @@
 
 void ZSController::disconnectAll()
 {
-    // connections() returns a list of its own, so a connection leaving the controller's list
-    // during the loop does not disturb the iteration. The same holds for the two methods below.
-    for (ZVAbstractConnection *c : connections())
-        if (c && c->status() != StatusDisconnected)
-            c->disconnectWithReason(ReasonDisconnectAll);
+    forEachConnection(connections(), Group::NotDown, [](ZVAbstractConnection *c) {
+        c->disconnectWithReason(ReasonDisconnectAll);
+    });
 }
 
 void ZSController::quitAllWithMessage(const QString &message)
 {
-    // Connections already down are skipped. With the updating text, the others process the line
-    // "QUIT Zerovan is updating...".
-    for (ZVAbstractConnection *c : connections())
-        if (c && c->status() != StatusDisconnected)
-            c->processOutgoingLine(QStringLiteral("QUIT %1").arg(message));
+    // With the updating text, the connections process the line "QUIT Zerovan is updating...".
+    forEachConnection(connections(), Group::NotDown, [&message](ZVAbstractConnection *c) {
+        c->processOutgoingLine(QStringLiteral("QUIT %1").arg(message));
+    });
 }
 
 // Reconnects the connections that are down for exactly this reason; those down for another reason
 // are left alone.
 void ZSController::doReconnectIfMatchesReason(int reason)
 {
-    for (ZVAbstractConnection *c : connections())
-        if (c && c->status() == StatusDisconnected && c->disconnectReason() == reason)
+    forEachConnection(connections(), Group::Down, [reason](ZVAbstractConnection *c) {
+        if (c->disconnectReason() == reason)
             c->connect();
+    });
 }
 
 bool ZSController::isAttached() const
